A material layer with an alpha channel, in ARGB32 or premultiplied ARGB32, currently overwrites the frame's pixels, so translucent parts come out solid. Such layers should blend over what the frame already shows, as drawing them would. Opaque RGB32 layers and solid colours must paint as before.

FillInside treats each layer alike: std::copy moves the layer's QRgb values into the frame's line, alpha byte included. That suits an RGB32 material, which is the documented kind, but a translucent one loses its meaning. Take a premultiplied layer pixel 0x80000000, a half-transparent black, over a white frame pixel 0xffffffff. Today the frame receives 0x80000000, which an RGB32 frame shows as solid black. FramePixels promises the pixels of a fill or draw clipped to the region, and a draw would mix the two.

I let the layer's format decide, because PixelSource already carries the QImage and needs no extra option. Format_ARGB32_Premultiplied and Format_ARGB32 take a blending loop; any other format keeps the plain copy, so RGB32 materials give identical results at the same cost. A QPainter on the frame would also blend, but this code exists to write spans directly through the raw line pointer. Solid colours stay a std::fill, because changing how their alpha is read could alter existing painting.

BlendOver adds the premultiplied top pixel to the share of the frame pixel that its alpha leaves. In the example that share is 127 of 255, so white becomes 0xff7f7f7f. A Format_ARGB32 pixel goes through qPremultiply first: 0x80ff0000 over white gives 0xffff7f7f, where the copy stores 0x80ff0000. With valid premultiplied input no channel can pass 255, and an opaque frame pixel stays opaque. The arithmetic assumes that the frame is opaque or premultiplied; a frame with straight alpha and translucent pixels would not blend correctly.

Blending depends on what is already there, so a span filled twice is tinted twice. Callers that pass overlapping spans with a translucent layer would notice that, whereas copying twice is harmless. Tests should pin both example pixels, an alpha of 0 leaving an opaque frame pixel unchanged, an alpha of 255 replacing it, and an RGB32 layer still being copied exactly. Rounding may probably differ by one from Qt's own drawing, so a comparison with QPainter should allow for that.

@@ -48,6 +48,16 @@
     return limit;
 }
 
+// Lays the premultiplied pixel `top` over `under`, which is opaque or premultiplied too. Each
+// channel of `under` keeps the share that the alpha of `top` leaves, so no sum passes 255.
+QRgb BlendOver(QRgb top, QRgb under)
+{
+    const int rest = 255 - qAlpha(top);
+    const auto kept = [rest](int channel) { return (channel * rest + 127) / 255; };
+    return qRgba(qRed(top) + kept(qRed(under)), qGreen(top) + kept(qGreen(under)),
+                 qBlue(top) + kept(qBlue(under)), qAlpha(top) + kept(qAlpha(under)));
+}
+
 } // namespace
 
 Spans SpansOf(const QRegion &region)
@@ -95,7 +105,15 @@
     // span.
     if (source.layer) {
         const auto *from = reinterpret_cast<const QRgb *>(source.layer->constScanLine(span.y));
-        std::copy(from + span.left, from + span.right, line + span.left);
+        const QImage::Format format = source.layer->format();
+        const bool straight = format == QImage::Format_ARGB32;
+        // Only a layer with alpha needs what the frame already holds; the others replace it.
+        if (straight || format == QImage::Format_ARGB32_Premultiplied) {
+            for (int x = span.left; x < span.right; ++x)
+                line[x] = BlendOver(straight ? qPremultiply(from[x]) : from[x], line[x]);
+        } else {
+            std::copy(from + span.left, from + span.right, line + span.left);
+        }
     } else {
         std::fill(line + span.left, line + span.right, source.color);
     }
